BM_ClaimSlot times how long a claim takes to find and flag the one free slot of an exchange file whose other slots are taken, but its time stands alone. The table of ratios has no line for it, so a reader cannot tell a slow claim from a slow disk. Give the claim a floor measured in the same run, on an exchange file in the same state but in a folder of its own, and print their ratio with a goal of at most 3. What BM_ClaimSlot times and checks should stay as it is.

BM_ClaimSlot resets an exchange file, flags the slots before the last one as taken, and then times exchange.claim() alone. Its result is one absolute time in milliseconds. The goals table pairs the entry form's add, the monitor and the reset with something measured beside them, but no entry names BM_ClaimSlot. Most of a claim's cost is probably replacing a small file on disk, so its absolute time says more about the machine than about the claim.

What is missing is a floor: the least work that can change a flag in that file. A claim must at least read the file and put a new one in its place. I therefore want a benchmark, BM_FloorReplace, that reads the whole exchange file and writes the same bytes back through a QSaveFile, with no slot looked for. QSaveFile is the right way to write because ProfileFile promises that every write replaces the whole file atomically. A plain overwrite would be cheaper, but it would not give readers the same guarantee, and the ratio would blame the claim for the difference.

The other candidate is a reference in the style of BM_ResetReference: read each slot's flag separately through ProfileFile, then write the first free one. I decide against it because both sides would end in the same file replacement. If that replacement dominates, the ratio sits near 1 however good or bad the search is. A floor shows directly how much the claim adds on top of the disk work, which is the question a reader has.

The floor does not take the lock file that the claim holds. The lock is a real part of the claim's cost, and if both sides took it, a lock that became slower would partly disappear from the ratio. The price is that the goal has to leave room for it. I set the limit at 3, the same as the monitor's, since creating and removing a lock file beside a small file is probably comparable to writing that file. This number is a judgement and still has to be checked against a run on an ordinary disk.

Both benchmarks must work on a file in the same state, otherwise they would read and write different amounts. The preparation now sits inside BM_ClaimSlot, so I move it into a helper, leaveLastSlotFree, which takes the path and returns the name of the slot it leaves free. BM_ClaimSlot calls the helper before its loop and keeps its own ReminderSlots object for claim and release, so the timed part does not change. The floor gets a separate folder, "claimfloor", because it rewrites its file on every iteration and should not touch the one the claim uses. That folder has to join the list in makeData, or the file could not be written there.

As an example, suppose a claim takes 0.9 ms and the floor 0.4 ms. Today the run reports 0.9 ms for BM_ClaimSlot and the goals hold nothing to judge it by. With the new goal the ratio is 2.25, which is within 3. If the claim took 2 ms beside a floor of 0.5 ms, the ratio would be 4 and the goal would be missed, even though 2 ms on its own looks harmless.

The floor also needs a check of its own work, because an exchange file that was never made would read as empty and give a flattering time. After the loop I ask ReminderSlots::firstFreeIn for the first free slot of the file's bytes and compare it with the name the helper returned. An empty or wrongly prepared file fails that comparison, and so does one damaged by the rewriting. A failed open, a short write or a failed commit stops the loop with an error at once.

The benchmark's own checks are what a test should rely on: the claim still has to return the last slot on every iteration, and the floor's file must still have that slot as its first free one at the end. The ratio itself is better left out of any pass or fail test, since wall-clock times on a shared machine vary. The run as a whole gets slightly longer, by one more benchmark on a small file.

@@ -334,11 +334,10 @@
         state.SkipWithError("the single-key writes made another file than the reset");
 }
 
-// All slots but the last are flagged taken, so claim must pass over every other slot before it
-// finds the free one.
-void BM_ClaimSlot(benchmark::State &state)
-{
-    const QString path = AppPaths::reminderFile(setup->folder("claim"));
+// Makes the exchange file at path with all slots but the last flagged taken, and gives the name of
+// that free slot. The claim and its floor both start from such a file.
+QString leaveLastSlotFree(const QString &path)
+{
     const ReminderSlots exchange(path);
     const int rows = ReminderSlots::rowsPerLayer(Twips::fromPixels(kScreenPixels));
     exchange.reset(rows);
@@ -351,6 +350,15 @@
                                         QStringLiteral("1"));
         }
     }
+    return last;
+}
+
+// Only the last slot is free, so claim must pass over every other slot before it finds it.
+void BM_ClaimSlot(benchmark::State &state)
+{
+    const QString path = AppPaths::reminderFile(setup->folder("claim"));
+    const QString last = leaveLastSlotFree(path);
+    const ReminderSlots exchange(path);
     for (auto _ : state) {
         // Only claim is timed; release, which makes the last slot free again for the next
         // iteration, is not.
@@ -366,6 +374,26 @@
             break;
         }
     }
+}
+
+// The floor for a claim: the exchange file read and replaced once, with no slot looked for and no
+// lock taken, so that the ratio shows what the search and the lock cost.
+void BM_FloorReplace(benchmark::State &state)
+{
+    const QString path = AppPaths::reminderFile(setup->folder("claimfloor"));
+    const QString last = leaveLastSlotFree(path);
+    for (auto _ : state) {
+        const QByteArray bytes = readWhole(path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    // An empty or damaged file would make the floor too low.
+    if (ReminderSlots::firstFreeIn(readWhole(path)) != last)
+        state.SkipWithError("the replaced file does not have the last slot free");
 }
 
 BENCHMARK(BM_MainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -382,6 +410,7 @@
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResetReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClaimSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- memory ------------------------------------------------------------------------------------
 
@@ -595,6 +624,7 @@
         {"BM_EntryAdd", "BM_FloorRoundTrip", true, 2},
         {"BM_MonitorCheck", "BM_FloorCompare", true, 3},
         {"BM_Reset", "BM_ResetReference", false, 20},
+        {"BM_ClaimSlot", "BM_FloorReplace", true, 3},
     };
     std::printf("\n%-40s %10s %10s  %-8s\n", "ratio", "wall", "processor", "goal");
     for (const Goal &goal : goals) {
@@ -647,7 +677,8 @@
     table.append(QStringList(11)); // the closing line of ten commas, as the entry form saves it
     // Every folder a benchmark writes in is made here, except "monitor", which its benchmark
     // makes.
-    for (const char *name : {"main", "add", "roundtrip", "reset", "resetref", "claim", "probe"}) {
+    for (const char *name : {"main", "add", "roundtrip", "reset", "resetref", "claim",
+                             "claimfloor", "probe"}) {
         if (!QDir().mkpath(setup->folder(name)))
             return false;
     }
